The reply tests cannot catch several mistakes a reader could make. The rows for a null finish reason, null usage, null "tokens" and billed units without "tokens" all expect a wholly empty reply, so losing the text or a later field goes unnoticed. Billed units beside "tokens", a single missing count and the largest 32-bit count are not pinned either. Wrong types and repeated keys outside the text blocks, and failure bodies with a repeated "message" or a truncated or overlong document, also need cases. Reader behaviour stays as it is.

The rows that worry me are the ones about null. "finish reason null", "usage null", "tokens null" and "usage without tokens" each pair an empty "message" object with one missing piece of information, and each expects `{}`, the default `ChatResponse`. That is the right answer for those bodies, but it is also the answer of a reader that lost everything else on the way.

Take the present body with "finish_reason" null. It gives an empty text, no stop reason and no usage. A reader that returned early at the null, before reading "usage", would give exactly the same value, and so would one that cleared the text it had already gathered. The row states that null means none, yet it cannot tell "none for this field" from "nothing at all".

I want these four bodies to hold something that can be lost. For the null finish reason, a text "hola" comes before the null and a usage of 12 and 34 comes after it. The correct result then has the text "hola", no stop reason and `ChatUsage{12, 34, 0, 0}`. A reader that stops at the null loses the usage, and one that resets its state loses the text, so either mistake makes the comparison fail.

For the three usage rows I put "finish_reason" after "usage" and keep the text before it. The expected value becomes "hola" with `StopReason{"COMPLETE"}` and no usage. The order matters: if "finish_reason" came first, a reader that stopped at the usage would still pass. The condition each row tests is unchanged, so no check is weakened by giving its body more content.

I could instead leave those rows alone and add fuller ones next to them. That would double the table for four conditions and keep four rows whose expectation is nearly free. Strengthening them in place gives one row per condition, and its `what` text still says which rule broke. I do leave the rows for the empty content list and the missing content key as they are, since an empty text is what they are about.

The counts have a similar gap. The comment says that usage rests on "tokens" alone, but the table only has billed units without "tokens" and "tokens" without billed units. A reader that preferred billed units whenever both were present would pass. A body with billed units 5 and 6 beside tokens 12 and 34 must give 12 and 34, which settles which object wins.

Single counts are also unpinned, because the present rows give both or neither. A null input beside an output of 34 should give 0 and 34, and an input of 12 alone should give 12 and 0. The members are optional, and the optional codec accepts null, so both follow from the declared record. I also add a "cached_tokens" key inside "tokens": it is not a listed field, so the cache counts stay 0.

At the upper limit, the refusal table has 4294967296 but nothing accepts 4294967295. A reader with a limit one too low would still refuse the first value and pass. The integer codec checks against the maximum of `std::uint32_t`, so 4294967295 is valid and must arrive unchanged. The two values together fix the boundary from both sides.

The refusals need more cases in the records around the blocks. A plain string as "content", a null "message", a numeric "finish_reason" or "usage", a text in place of "tokens" and a count written as a string are all wrong types, and the reader's tables refuse each of them. I keep comparing the full message with its column, as the existing rows do, because the position is part of what the caller receives.

The columns follow from the bodies. In a body starting with an empty "message" object, the value of "usage" begins at column 23, so the number 7 there is reported at column 23. With "finish_reason" first null and then "COMPLETE", the second key opens at column 36. The record reader marks a key as given before it reads the value, so the null does not excuse the repetition. I adjust the comment on columns, which currently mentions only the repeated key at 39.

One refusal has to come late in the body. A good text "hola" followed by an output count of -1 must give the error at column 91, and not a response holding the text without usage. This is the tempting kind of leniency, since the text alone looks useful. Unknown keys are the opposite case: they may repeat, because the record reader skips them before it looks for duplicates, and a row in the accepting table records that.

For failure bodies, `read_error_message` returns either a message or none, so the rows need no positions. Today the text that is not JSON is plain prose. I add a body cut off before its closing brace and a complete object followed by stray text, where "boom" has already been read in both. A repeated "message" must give none as well. The comment there has to name the repeated key and say that the whole document counts. I also put "message" between other keys, which must still give "boom".

A few expected texts rest on functions I know only by declaration, such as `fail_duplicate_field` and `Description::text`. The documented form "struct Score" and the existing duplicate "type" row make the wording very probable, but it should be confirmed when the suite is built. If a row disagreed, I would correct my expectation and not the reader, since its behaviour is meant to stay as it is.

@@ -18,7 +18,9 @@
 // involved. The tables fix where leniency ends: unknown keys are skipped and several absent or
 // null fields mean none, while a wrong type or a malformed block refuses the whole reply. Usage
 // rests on "tokens" alone, so billed units by themselves give no usage, whereas an empty "tokens"
-// object gives one with zero counts.
+// object gives one with zero counts. Where a null finish reason, a null usage, null "tokens" or
+// lone billed units mean none, the body also carries a text before that part and another field
+// after it: a reader that stops there, or drops what it had read, then gives a different reply.
 TEST(CohereReadReply, TextsJoinedAndTheUsageFromTokens) {
   struct Case {
     const char* what;
@@ -34,16 +36,39 @@
        {"hola"}},
       {"an empty content list", R"({"message":{"content":[]}})", {}},
       {"no content key", R"({"message":{"role":"assistant"}})", {}},
-      {"finish reason null", R"({"message":{},"finish_reason":null})", {}},
-      {"usage without tokens", R"({"message":{},"usage":{"billed_units":{"input_tokens":5}}})", {}},
-      {"usage null", R"({"message":{},"usage":null})", {}},
-      {"tokens null", R"({"message":{},"usage":{"tokens":null}})", {}},
+      {"finish reason null",
+       R"({"message":{"content":[{"type":"text","text":"hola"}]},"finish_reason":null,"usage":{"tokens":{"input_tokens":12,"output_tokens":34}}})",
+       {"hola", std::nullopt, ChatUsage{12, 34, 0, 0}}},
+      {"usage without tokens",
+       R"({"message":{"content":[{"type":"text","text":"hola"}]},"usage":{"billed_units":{"input_tokens":5}},"finish_reason":"COMPLETE"})",
+       {"hola", StopReason{"COMPLETE"}, std::nullopt}},
+      {"usage null",
+       R"({"message":{"content":[{"type":"text","text":"hola"}]},"usage":null,"finish_reason":"COMPLETE"})",
+       {"hola", StopReason{"COMPLETE"}, std::nullopt}},
+      {"tokens null",
+       R"({"message":{"content":[{"type":"text","text":"hola"}]},"usage":{"tokens":null},"finish_reason":"COMPLETE"})",
+       {"hola", StopReason{"COMPLETE"}, std::nullopt}},
       {"tokens without counts",
        R"({"message":{},"usage":{"tokens":{}}})",
        {"", std::nullopt, ChatUsage{}}},
       {"input 12 and output 34",
        R"({"message":{},"usage":{"tokens":{"input_tokens":12,"output_tokens":34}}})",
        {"", std::nullopt, ChatUsage{12, 34, 0, 0}}},
+      {"billed units beside tokens, the tokens counted",
+       R"({"message":{},"usage":{"billed_units":{"input_tokens":5,"output_tokens":6},"tokens":{"input_tokens":12,"output_tokens":34}}})",
+       {"", std::nullopt, ChatUsage{12, 34, 0, 0}}},
+      {"input null beside an output",
+       R"({"message":{},"usage":{"tokens":{"input_tokens":null,"output_tokens":34}}})",
+       {"", std::nullopt, ChatUsage{0, 34, 0, 0}}},
+      {"input without output, another count skipped",
+       R"({"message":{},"usage":{"tokens":{"cached_tokens":9,"input_tokens":12}}})",
+       {"", std::nullopt, ChatUsage{12, 0, 0, 0}}},
+      {"the largest count 32 bits hold",
+       R"({"message":{},"usage":{"tokens":{"output_tokens":4294967295}}})",
+       {"", std::nullopt, ChatUsage{0, 4294967295u, 0, 0}}},
+      {"an unknown key given twice",
+       R"({"message":{},"x":1,"x":null,"finish_reason":"COMPLETE"})",
+       {"", StopReason{"COMPLETE"}, std::nullopt}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_reply(c.body, ""), c.expected) << c.what;
@@ -56,7 +81,8 @@
     std::string text;
   };
   // Columns count from 1 and depend on the kind of fault. A wrong value is reported where it
-  // starts, such as the 1 at column 32, and a repeated key at its opening quote, column 39. A
+  // starts, such as the 1 at column 32, and a repeated key at its opening quote, column 39 for
+  // "type" and 36 for "finish_reason", where the first value being null is no excuse. A
   // missing field is known only at the closing brace, column 38 for the block without text. The
   // unknown variant is also reported at its block's closing brace, 89, and not at the tag, 62,
   // since "type" may come after other keys. Null content is refused although absent content is
@@ -89,6 +115,30 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 50"},
       {"a count past 32 bits", R"({"message":{},"usage":{"tokens":{"output_tokens":4294967296}}})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 50"},
+      // The records around the blocks are as strict, even once a good text has been read.
+      {"content as a plain string", R"({"message":{"content":"hola"}})",
+       "invalid type: string \"hola\", expected a sequence at line 1 column 23"},
+      {"message null", R"({"message":null})",
+       "invalid type: null, expected struct CohereMessage at line 1 column 12"},
+      {"message given twice", R"({"message":{},"message":{}})",
+       "duplicate field `message` at line 1 column 15"},
+      {"a finish reason that is not text", R"({"message":{},"finish_reason":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 31"},
+      {"finish reason given twice, null first",
+       R"({"message":{},"finish_reason":null,"finish_reason":"COMPLETE"})",
+       "duplicate field `finish_reason` at line 1 column 36"},
+      {"a number as the usage", R"({"message":{},"usage":7})",
+       "invalid type: integer `7`, expected struct CohereUsage at line 1 column 23"},
+      {"a text as the tokens", R"({"message":{},"usage":{"tokens":"many"}})",
+       "invalid type: string \"many\", expected struct CohereTokens at line 1 column 33"},
+      {"a count written as text", R"({"message":{},"usage":{"tokens":{"input_tokens":"12"}}})",
+       "invalid type: string \"12\", expected u32 at line 1 column 49"},
+      {"a count given twice",
+       R"({"message":{},"usage":{"tokens":{"input_tokens":1,"input_tokens":2}}})",
+       "duplicate field `input_tokens` at line 1 column 51"},
+      {"a negative count after a good text",
+       R"({"message":{"content":[{"type":"text","text":"hola"}]},"usage":{"tokens":{"output_tokens":-1}}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 91"},
   };
   for (const Case& c : cases) {
     // The full text is compared, so rewording a description or shifting a column in the reader
@@ -106,15 +156,20 @@
     std::string body;
     std::optional<std::string> message;
   };
-  // An absent "message" takes the default, an empty string. A null or a number there, an array, or
-  // text that is not JSON gives none.
+  // An absent "message" takes the default, an empty string, and other keys are skipped. A null or
+  // a number there, a second "message", an array, or text that is not one whole JSON document
+  // gives none, even when a message had already been read.
   const Case cases[] = {
       {R"({"message":"boom"})", "boom"},
       {"{}", ""},
       {R"({"code":7})", ""},
       {R"({"message":null})", std::nullopt},
       {R"({"message":3})", std::nullopt},
+      {R"({"id":"a1","message":"boom","data":[1,{}]})", "boom"},
       {R"(["message"])", std::nullopt},
+      {R"({"message":"boom","message":"boom"})", std::nullopt},
+      {R"({"message":"boom")", std::nullopt},
+      {R"({"message":"boom"} tail)", std::nullopt},
       {"Internal Server Error", std::nullopt},
   };
   for (const Case& c : cases)
